The analytics batch tests check that a flush is refused when a condition such as consent or push messaging is missing, and that the queued events stay in the batch. They stop there. What happens to a held batch once the missing condition is met is not checked, so events that are then lost, cut short, sent twice or reordered would go unnoticed. Extend the tests to follow held batches until they are delivered: for each missing condition, after a timed flush is refused, after a refusal on going to the background, and for a batch larger than five events.

The condition table in the batch tests takes away one requirement per row, queues four events, remembers `mFlushTargetTime`, queues a fifth, and then looks at three things: how many events were logged, how many remain in `mListEvent`, and whether the flush target moved. For a refused row that means zero logged, five queued and an unchanged target. Right after those checks the row's root object is destroyed, so the held batch disappears with it.

That leaves half of the promise unchecked. Keeping a refused batch only has value if the batch is delivered later, when the missing requirement is met. A manager that kept five entries in its list but dropped some of them on the next flush, or sent them in the wrong order, would still satisfy each row as it stands.

The test with push messaging unavailable has the same shape. It ends by asserting that seven events are still queued and that neither the service nor the collector received anything. Seven is above `EVENT_FLUSH_NUMBER`, which is 5, so this is the natural place to find out whether an oversized batch leaves whole, but the test finishes before that question is asked.

Counting calls is not enough to answer it. The rows queue their events with `LeaderboardOpen`, which takes no argument, so five such events are hard to tell apart in the service's call list. To see loss, duplication and order in one comparison, each event needs its own mark. I therefore queue events through `_AddIntoFirebase` with a single member `n` that holds a running number, and compare the list of logged values with the list I expect.

Three small helpers carry this. `AddNumbered` queues a given count of events starting from a given number, `LoggedValues` collects the `value` of each logged call, and `NumberedValues` builds the expected JSON texts. For a count of two the expectation is `{"n":"0"}` followed by `{"n":"1"}`. One vector comparison then fails on a missing, repeated or swapped event, and its failure message shows both lists.

In the table, each row now goes on after its existing checks. It sets consent, adds `GameManager` or `FirebaseManager` if the row left it out, marks push messaging as started and available, and calls `_FlushFirebaseEvents`. Restoring everything without regard to the row is simpler than restoring the one missing condition, and it comes to the same state because each of the other conditions already holds. For this the `fb` pointer has to outlive the block that creates it, so it is declared before that block and starts as null.

Take the row named "no consent". Under the present lines it gives 0 logged calls, 5 queued events and the remembered target, and then the objects are gone. Under the new lines those three results are still required. After consent is set and the flush is called, the logged values must be `{"n":"0"}` to `{"n":"4"}` in that order, the list must be empty and the target must be -1.

The row named "all hold" reaches the same final code with a batch that is already empty, since the fifth event sent it. I keep that row in the common path on purpose. The second call to `_FlushFirebaseEvents` must add nothing, so the logged values are still exactly five and the target is still -1. This pins down that an empty batch is harmless and that delivered events are not delivered again.

I call `_FlushFirebaseEvents` directly in the table instead of queueing a sixth event. It is a public member of `AnalyticsManager`, and a direct call keeps the question narrow: given that the conditions hold now, does the held batch go out? A sixth event would bring in a second question, namely whether the immediate trigger fires at five or more or only at exactly five. The table does not need to settle that.

The direct call says nothing about the timer, though, so a separate test runs the loop. It starts with consent, withdraws it, queues two numbered events and runs 11 seconds, which is beyond the ten-second delay of `EVENT_FLUSH_TIME`. Nothing may be logged and both events must still be queued. Then consent returns, a third event is queued and the loop runs another 10.1 seconds, after which the values 0, 1 and 2 must have been logged in order.

There is one point I deliberately leave open in that test. Once consent is back, the first two events may leave on the next frame, if the manager keeps retrying an overdue flush, or together with the third event. The table shows that a refusal on the fifth event keeps the target, so a retry is probable, but I have not confirmed how the timed path behaves. The final expectation holds in both cases, because it only requires that all three events arrive once and in order by the end.

Going to the background is another trigger that can meet a refusal, and it matters because the app may not get many more frames. The new test withdraws consent after the start, queues two events and pauses the world. Nothing may be logged and both events must remain. With consent back, a direct flush must deliver values 0 and 1. I do not resume the world first, since resuming probably touches session handling, which has nothing to do with the batch.

For the oversized batch, the test with push messaging unavailable continues after its last assertion. It writes `isFBinit` and `dependencyStatus` straight into `firebase`, the way the table does, and flushes. Today the last thing known there is that seven events are held and the service's call list is empty. With the continuation the logged count must be 7 and the list must be empty. The existing assertions come first, so the claim that nothing is sent while messaging is unavailable is not weakened.

Two risks remain to be considered. Adding `GameManager` or `FirebaseManager` after `AnalyticsManager` reverses the order in which the table creates them, which is fine as long as the analytics manager looks them up at flush time; it most likely does, because the conditions can change during a run. Numbered events also replace `LeaderboardOpen` in the table, which relies on the five-event trigger sitting in `_AddIntoFirebase`. That is where events enter the queue, so I expect it to hold. The comment at the top of the file also has to mention held batches, because the tests now cover what becomes of them.

@@ -1,5 +1,5 @@
-// The analytics batch: when it is handed to the analytics service, in what form, and the app
-// starts it counts.
+// The analytics batch: when it is handed to the analytics service, in what form, what becomes of
+// a batch that was held back, and the app starts it counts.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +26,28 @@
     std::vector<AnalyticsSdk::Call> out;
     for (const auto& c : AnalyticsSdk::calls())
         if (c.op == "LogEvent") out.push_back(c);
+    return out;
+}
+
+// Queues `count` events that differ only in a running number, beginning with `first`, so that a
+// lost, repeated or misplaced one shows in the logged values.
+void AddNumbered(AnalyticsManager* manager, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        manager->_AddIntoFirebase(AnalyticsManager::EEvent::leaderboard,
+                                  {{"n", std::to_string(i)}});
+}
+
+// The values of the logged events, in the order the service got them.
+std::vector<std::string> LoggedValues() {
+    std::vector<std::string> out;
+    for (const auto& c : Logged()) out.push_back(c.value);
+    return out;
+}
+
+// What LoggedValues gives once the numbered events 0 to count - 1 were each sent once, in order.
+std::vector<std::string> NumberedValues(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(R"({"n":")" + std::to_string(i) + R"("})");
     return out;
 }
 
@@ -83,8 +105,9 @@
         GameConfigs::SetConsentAccepted(c.consent);
         auto* root = engine::GameObject::Create("Managers");
         if (c.gameManager) root->AddComponent<GameManager>();
+        FirebaseManager* fb = nullptr;
         if (c.firebase) {
-            auto* fb = root->AddComponent<FirebaseManager>();
+            fb = root->AddComponent<FirebaseManager>();
             // The state is written straight into the fields, which allows pairs such as started
             // but unavailable to be tested without scripting a start.
             fb->isFBinit = c.fbInit;
@@ -93,15 +116,27 @@
                                        : FirebaseManager::DependencyStatus::UnavailableOther;
         }
         auto* a = root->AddComponent<AnalyticsManager>();
-        for (int i = 0; i < 4; ++i) a->LeaderboardOpen();
+        AddNumbered(a, 0, 4);
         // Taken after the fourth event, while a timed flush is pending. If the fifth event's flush
         // is refused, the batch must stay whole and the target must keep this value instead of
         // going to -1.
         const int64_t target = a->mFlushTargetTime;
-        a->LeaderboardOpen();
+        AddNumbered(a, 4, 1);
         EXPECT_EQ(Logged().size(), c.flushed ? 5u : 0u) << c.name;
         EXPECT_EQ(a->mListEvent.size(), c.flushed ? 0u : 5u) << c.name;
         EXPECT_EQ(a->mFlushTargetTime, c.flushed ? -1 : target) << c.name;
+
+        // Whatever the row took away is given back: the next flush sends the held batch whole and
+        // in order. In the first row the batch is already empty, and nothing may be sent again.
+        GameConfigs::SetConsentAccepted(true);
+        if (!c.gameManager) root->AddComponent<GameManager>();
+        if (!fb) fb = root->AddComponent<FirebaseManager>();
+        fb->isFBinit = true;
+        fb->dependencyStatus = FirebaseManager::DependencyStatus::Available;
+        a->_FlushFirebaseEvents();
+        EXPECT_EQ(LoggedValues(), NumberedValues(5)) << c.name;
+        EXPECT_TRUE(a->mListEvent.empty()) << c.name;
+        EXPECT_EQ(a->mFlushTargetTime, -1) << c.name;
         // Removed at once, so that a row meant to lack a manager does not find the one left by the
         // row before.
         world().DestroyImmediate(root);
@@ -159,6 +194,41 @@
     engine::Prefs::DeleteKey("SessionPause");
     world().SetApplicationPause(true);
     EXPECT_FALSE(engine::Prefs::HasKey("SessionPause"));
+}
+
+TEST_F(AnalyticsBatchTest, GoingToTheBackgroundWithoutConsentKeepsTheBatch) {
+    StartWithConsent();
+    GameConfigs::SetConsentAccepted(false);
+    AddNumbered(analytics, 0, 2);
+    world().SetApplicationPause(true);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(analytics->mListEvent.size(), 2u);
+
+    GameConfigs::SetConsentAccepted(true);
+    analytics->_FlushFirebaseEvents();
+    EXPECT_EQ(LoggedValues(), NumberedValues(2));
+    EXPECT_TRUE(analytics->mListEvent.empty());
+}
+
+TEST_F(AnalyticsBatchTest, ABatchHeldPastItsTimeHasGoneOutWholeByTheNextEventsFlush) {
+    StartWithConsent();
+    // Consent is withdrawn in the middle of the run while push messaging stays up, so consent is
+    // the one condition missing.
+    GameConfigs::SetConsentAccepted(false);
+    AddNumbered(analytics, 0, 2);
+    // Longer than the ten-second delay: the timed flush falls due and is refused.
+    Run(11);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(analytics->mListEvent.size(), 2u);
+
+    // The third event sets a flush ten seconds after itself. The first two may leave before it or
+    // with it; by then all three have been sent, once each and in order.
+    GameConfigs::SetConsentAccepted(true);
+    AddNumbered(analytics, 2, 1);
+    Run(10.1);
+    EXPECT_EQ(LoggedValues(), NumberedValues(3));
+    EXPECT_TRUE(analytics->mListEvent.empty());
+    EXPECT_EQ(analytics->mFlushTargetTime, -1);
 }
 
 TEST_F(AnalyticsBatchTest, AppStartsAreCountedFromTheSecondOnWithTheUpdateOnce) {
@@ -230,6 +300,13 @@
     // The whole call list is empty, so no user property was set either.
     EXPECT_TRUE(AnalyticsSdk::calls().empty());
     EXPECT_TRUE(Collected("analytics").empty());
+
+    // Once messaging is up the held batch goes out whole, though it is above the limit of five.
+    firebase->isFBinit = true;
+    firebase->dependencyStatus = FirebaseManager::DependencyStatus::Available;
+    analytics->_FlushFirebaseEvents();
+    EXPECT_EQ(Logged().size(), 7u);
+    EXPECT_TRUE(analytics->mListEvent.empty());
 }
 
 }  // namespace
